The batch tests that render numbered pictures with several job counts each build the picture names and the command line by hand, in the same way. One of them also gets each output name back by cutting the input name to two characters, which its own comment admits works only while the index has one digit. Please clean this up so that the naming and the argument list are each spelled out in one place, and so that no test depends on the length of a name. What the tests run and check must stay the same.

Two tests in this file render a numbered series of pictures once per job count, and both carry the same scaffolding. Each creates a string holding `p`, appends `std::to_string(i)`, and later builds an argument vector from `--jobs`, `--out-dir` and the inputs. The naming sequence appears three times, because the test with failed writes also rebuilds the names inside its checking loop. Two of those copies repeat the same comment about a false GCC 12 `-Wrestrict` warning, while the third has the same construction with no explanation.

The duplication alone is tolerable, but `EveryPictureIsTheSameWhateverTheNumberOfJobs` has a more fragile consequence of it. That test stores only the full input names, such as `p0.hop`, and throws the stem away. When it needs the output name it takes `input.substr(0, 2)` and appends `.png`, and when it needs the input again for `SingleRender` it takes `name.substr(0, 2)` and appends `.hop`. The number 2 is therefore a hidden assumption about the naming code a few lines earlier, and it is written in two places.

With the present six pictures the assumption holds. For `i` equal to 3 the name is `p3.hop`, its first two characters are `p3`, and the expected output is `p3.png`. If someone extended the series to an index of 10, the input would be `p10.hop`, the cut would give `p1`, and the expected output would be `p1.png`. The test would then expect a wrong listing and blame the program for a mistake in the test.

The direct remedy is to keep the stem instead of recovering it. I want the setup loop to obtain the stem once and derive everything from it: the key file and input get `.hop`, and the expected output gets `.png`. For index 3 this gives `p3.hop` and `p3.png` exactly as now, and for index 10 it would give `p10.hop` and `p10.png`. The checking loop can then walk the stems, form the output name for the file and the map lookup, and pass the stem with `.hop` to `SingleRender`.

I considered cutting at the last dot, for example with `std::filesystem::path::stem`. That would remove the one-digit limit, but the test would still take apart a string it has just put together. Keeping the stem is simpler and needs no parsing. It also lets the expected names be a `std::set` from the start, since the listing comparison is the only remaining use of them as a collection, and the conversion from vector to set in that comparison goes away.

For the shared parts I prefer two small free functions in the file's anonymous namespace. `PictureStem` returns the stem for an index and `BatchArgs` returns the arguments for a job count, a folder and a list of inputs. Methods on the `BatchTest` fixture would also work, but the fixture lives in a header and neither function needs anything from it. Keeping them local limits the change to this file.

`PictureStem` has to keep the append form. Writing `"p" + std::to_string(i)` would be shorter, but it is exactly the expression the existing comment warns about, and a build that treats warnings as errors would probably fail on it. With one definition the comment stands once, next to the only code it explains, and the checking loop of the failed-writes test no longer holds an unexplained copy.

`BatchArgs` must reproduce the present order: `--jobs`, the count, `--out-dir`, the folder, then the inputs as given. For a count of `4`, the folder `jobs-4` and the inputs `p0.hop` and `p1.hop`, both the old code and the new function give `--jobs 4 --out-dir jobs-4 p0.hop p1.hop`. The failed-writes test still passes its `options` as the second argument of `RunHere`, so the function should return only the argument list and not run anything. The folder name stays in each test, because the checks use it too.

I leave the `i % 3` condition in the failed-writes test alone. It is repeated in the checking loop, but it decides which writes must fail, which is a separate matter from how pictures are named. In that test the local variable can keep the name `name`, so the lines that build file names and report lines from it need no change.

These are tests, so the main risk is weakening one by accident. The exit code, the empty stderr, the folder listing, the comparison with a single render and the comparison with the first run all have to remain, with the same values and the same failure labels. `first` stays keyed by the output name, so its `count` check and its comment remain true. No new case is needed, since the existing assertions already pin down the names and bytes that the two functions feed into them.

@@ -18,6 +18,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name of the numbered picture `i` without an extension: "p0", "p1" and so on.
+std::string PictureStem(int i) {
+  std::string stem(1, 'p');  // appended: GCC 12 warns falsely (-Wrestrict) on "p" + ...
+  stem += std::to_string(i);
+  return stem;
+}
+
+// The arguments that render `inputs` into the folder `dir` with `jobs` jobs.
+std::vector<std::string> BatchArgs(const char* jobs, const std::string& dir,
+                                   const std::vector<std::string>& inputs) {
+  std::vector<std::string> args = {"--jobs", jobs, "--out-dir", dir};
+  args.insert(args.end(), inputs.begin(), inputs.end());
+  return args;
+}
 
 // ---------------------------------------------------------------------------
 // Batches.
@@ -78,19 +93,18 @@
   // parameters.
   const std::string_view modes[] = {kPlotOverwriteSimple, kPlotBlendGradient,
                                     kPlotOverwriteGradient, kPlotBlendSimple};
+  // The inputs and the expected outputs are both named from the stems.
+  std::vector<std::string> stems;
+  std::set<std::string> expected;
   for (int i = 0; i < 6; ++i) {
-    std::string name(1, 'p');  // appended: GCC 12 warns falsely (-Wrestrict) on "p" + ...
-    name += std::to_string(i);
-    name += ".hop";
+    const std::string stem = PictureStem(i);
     // The work grows from 60000 iterations for p0 to 185000 for p5, so with several jobs the
     // pictures have unequal running times and need not finish in input order.
-    WriteKey(name, Picture(0.2 + 0.1 * i, 60000 + 25000 * i, modes[i % 4]));
-    inputs.push_back(name);
-  }
-  std::vector<std::string> expected;
-  // The first two characters, "p0" to "p5", are the whole stem. That holds only while the index
-  // has one digit.
-  for (const std::string& input : inputs) expected.push_back(input.substr(0, 2) + ".png");
+    WriteKey(stem + ".hop", Picture(0.2 + 0.1 * i, 60000 + 25000 * i, modes[i % 4]));
+    stems.push_back(stem);
+    inputs.push_back(stem + ".hop");
+    expected.insert(stem + ".png");
+  }
   // Holds the bytes of the --jobs 1 run. They are checked against single renders once, and the
   // later runs against them, which proves the same for every run at a third of the single renders.
   std::map<std::string, Bytes> first;
@@ -98,19 +112,18 @@
   for (const char* jobs : {"1", "4", "12"}) {
     SCOPED_TRACE(std::string("--jobs ") + jobs);
     const std::string dir = std::string("jobs-") + jobs;
-    std::vector<std::string> args = {"--jobs", jobs, "--out-dir", dir};
-    args.insert(args.end(), inputs.begin(), inputs.end());
-    const RunResult r = RunHere(args);
+    const RunResult r = RunHere(BatchArgs(jobs, dir, inputs));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(ListingIfAny(m_dir / dir), std::set<std::string>(expected.begin(), expected.end()));
-    for (const std::string& name : expected) {
+    EXPECT_EQ(ListingIfAny(m_dir / dir), expected);
+    for (const std::string& stem : stems) {
+      const std::string name = stem + ".png";
       const Bytes bytes = ReadBytes(m_dir / dir / name);
       // The lookup uses count because first[name] would insert an empty entry and make every name
       // look known.
       if (first.count(name) == 0) {
         first[name] = bytes;
-        EXPECT_TRUE(bytes == SingleRender(name.substr(0, 2) + ".hop", "png")) << name;
+        EXPECT_TRUE(bytes == SingleRender(stem + ".hop", "png")) << name;
       } else {
         EXPECT_TRUE(bytes == first[name]) << name;
       }
@@ -134,8 +147,7 @@
     // Pictures 0, 3 and 6 are nearly empty; 1, 2, 4, 5 and 7 are busy. The checks below repeat the
     // same test, i % 3, to tell which writes must fail.
     const bool busy = i % 3 != 0;
-    std::string name(1, 'p');  // appended: GCC 12 warns falsely (-Wrestrict) on "p" + ...
-    name += std::to_string(i);
+    const std::string name = PictureStem(i);
     // A blend has hundreds of colours, an overwrite fewer: pictures wait
     // in either form.
     const std::string_view mode = i % 2 == 0 ? kPlotOverwriteGradient : kPlotBlendGradient;
@@ -157,9 +169,7 @@
   for (const char* jobs : {"1", "3", "8"}) {
     SCOPED_TRACE(std::string("--jobs ") + jobs);
     const std::string dir = std::string("jobs-") + jobs;
-    std::vector<std::string> args = {"--jobs", jobs, "--out-dir", dir};
-    args.insert(args.end(), inputs.begin(), inputs.end());
-    const RunResult r = RunHere(args, options);
+    const RunResult r = RunHere(BatchArgs(jobs, dir, inputs), options);
     // On Linux a write past the size limit also raises SIGXFSZ, which kills a process by default.
     // The program must survive it and report the failed write as an ordinary error.
     EXPECT_EQ(r.signal, 0);
@@ -167,8 +177,7 @@
     std::set<std::string> written;
     std::vector<std::string> expectedLines;
     for (int i = 0; i < 8; ++i) {
-      std::string name(1, 'p');
-      name += std::to_string(i);
+      const std::string name = PictureStem(i);
       if (i % 3 != 0) {
         // Walking i upwards builds the expected report in input order, whatever order the writes
         // failed in.
